Text under `white-space: pre-line` should keep the author's line breaks, but today most of them can vanish. When a run contains a space, a blank line in the content shrinks to a single break, and a break with a space in front of it turns into a plain space. Addresses, verses and user comments lose their shape because of invisible trailing blanks. Under pre-line, every line break in a run's content should survive, CR LF counting as one, and spaces and tabs next to a break should disappear. The other white-space modes must prepare their text as before.

The fault is in how PrepareTextFor treats a run of blanks when white space collapses. It looks at the first character of the run, appends what that character becomes, and then skips every following blank. For wsNormal and wsNowrap this is right, because a line feed and a space both end up as a space. For wsPreLine it is wrong, because keepBreaks and collapse are both true there, and the skipped blanks may include line breaks that the mode promises to keep.

Take the content "one two\n\nthree" under wsPreLine. PreparedAsIs rejects it, since the second line feed follows a blank while Collapse is set, and its closing none_of check fails because there is a space in the text. The loop then appends one line feed for the first break and skips the second, which gives "one two\nthree". The blank line is gone. With the new rules both line feeds stay, the text equals the content, and SetText can share the content's characters.

The second example is "one \n two". The blank run starts with a space, so the present loop appends a space and skips the line feed and the space after it. The result is "one two", with no break left. The result I want is "one\ntwo": the break stays and the blanks on either side go. A trailing space before a line end is easy to type and impossible to notice, so this case is arguably worse than the first.

The present behaviour is also inconsistent with itself. Content such as "one\n\nthree" holds no space, tab or carriage return, so the none_of check at the end of PreparedAsIs accepts it and both breaks survive. Adding one space anywhere in the same text makes the second break disappear. Whether a blank line is kept should not depend on whether some unrelated line has two words in it.

The rule I settle on is this: where blanks collapse and breaks are kept, a run of blanks that contains line breaks becomes exactly those breaks, as line feeds, and everything else in the run goes. A run without a break still becomes what its first character becomes. That matches what CSS asks of pre-line within a run, and it leaves the single-space case alone.

A smaller fix would be to let the loop stop skipping at a line feed. That would keep consecutive breaks, but "one \n two" would then become a space followed by a line feed, leaving a stray blank at the end of the line and possibly another at the start of the next. Looking at the whole run before appending anything avoids this, because only then is it known whether its spaces stand beside a break.

PreparedAsIs has to follow the same rule, or the two halves disagree. Under pre-line it must accept a line feed that directly follows another line feed, and still reject a line feed after a space and a space after a line feed. I can express this by looking at the previous character whenever afterBlank is set. In that state there is always a previous character, so reading p[-1] is safe, even at the first character of a block.

That choice also leaves the SSE2 loop's logic alone. It accepts a block only when all its blanks are spaces and, where they collapse, none follows another, including across the block boundary through afterBlank. A block with a line feed goes to the character-by-character reader, which sees the preceding character in memory. A separate flag for "after a break" would have to be reset in the vector path as well, which is an easy thing to forget.

The three booleans passed to PreparedAsIs describe one thing, the mode's treatment of blanks, and the code that builds the text needs the same values. I group them in a small local struct made from the TWhiteSpace value, so that the check and the builder take their rules from one place. The conditions themselves stay as they are: wsInherit still keeps breaks without collapsing, and only wsPre keeps tabs.

Carriage returns need care. The non-collapsing branch already treats CR LF as one line break, and the collapsing branch never had to count breaks. Now it does, so the length of a break becomes a shared helper: two characters for CR LF, one for a line feed or a carriage return alone. "a \r\n\r\n b" under pre-line then gives "a\n\nb", where the present loop gives "a b". A CR LF pair cannot be split by the end of a blank run, because both of its characters are blanks.

For wsNormal and wsNowrap the result does not move. Breaks are not kept there, so the search for breaks is not made, and the run still becomes what its first character becomes. In PreparedAsIs, a line feed after a line feed gets past the collapse condition but is then rejected by the test on KeepBreaks, so the answer is the same as before. For wsPre and wsInherit, blanks are still handled one at a time.

One visible consequence deserves attention: a run of nothing but blanks with a leading space, such as "  \n  ", now prepares to a line feed under pre-line instead of a space. Content like "\n  " already prepares to a line feed, so this is not a new kind of text for layout, but an indented gap between two blocks may now take a line where it took none. It still has to be checked how layout sets Empty for such a run.

Layout must also cope with several line feeds in a row in pre-line text. It probably does, since "one\n\nthree" already reaches it unchanged through the none_of check. Character positions are positions in the prepared text, so selection follows the new text without further work. The reserved size stays sufficient, because no blank ever produces more than one character.

Tests should pin the prepared text directly. Under pre-line I would cover two breaks after a line with a space in it, a break with spaces and tabs on both sides, CR LF pairs, and a blank run without a break, which must still give one space. Placing the double line feed across the eighth character checks the handover between the vector path and the slow reader. The same inputs under normal and pre should give what they give today.

@@ -110,16 +110,34 @@
 // Line feeds and carriage returns become line feeds where the mode keeps line breaks and
 // spaces elsewhere; spaces stay; a tab is white space too: pre keeps it (layout takes it
 // to the next tab stop), every other mode makes it a space; other control characters go.
-// Where white space collapses, a run of it becomes what its first character becomes.
+// Where white space collapses, a run of it becomes what its first character becomes; but
+// where line breaks are kept as well (pre-line), a run with line breaks in it becomes
+// those breaks, every one of them, and the spaces and tabs beside them go.
 // Content without spaces, tabs and carriage returns is taken as it is, and so is all
 // content under pre-wrap.
 namespace {
 
+// What preparing does to the blanks of a text in a white-space mode.
+struct TBlankRules
+{
+    bool KeepBreaks; // line breaks stay, as line feeds; else they count as spaces
+    bool Collapse;   // a run of blanks shrinks: to its line breaks where they stay, else to one blank
+    bool KeepTabs;   // tabs stay; else they count as spaces
+
+    explicit TBlankRules(TWhiteSpace ws)
+        : KeepBreaks(ws == wsPre || ws == wsPreLine || ws == wsInherit),
+          Collapse(ws == wsNormal || ws == wsNowrap || ws == wsPreLine),
+          KeepTabs(ws == wsPre)
+    {
+    }
+};
+
 // Whether preparing would give the content back unchanged: content without spaces, tabs
 // and carriage returns is taken as it is, and so is content whose every blank is one the
-// mode keeps (spaces; line feeds where breaks are kept; tabs in pre), none following
-// another where blanks collapse. One pass over the content.
-bool PreparedAsIs(const QString& Content, bool KeepBreaks, bool Collapse, bool KeepTabs)
+// mode keeps (spaces; line feeds where breaks are kept; tabs in pre), where blanks
+// collapse none following another, except a kept line feed right after a line feed. One
+// pass over the content.
+bool PreparedAsIs(const QString& Content, const TBlankRules& Rules)
 {
     bool afterBlank = false;
     const QChar* p = Content.constData();
@@ -132,7 +150,11 @@
                 afterBlank = false;
                 continue;
             }
-            if ((Collapse && afterBlank) || (ch == u'\n' ? !KeepBreaks : ch == u'\t' ? !KeepTabs : ch != u' '))
+            // After a blank there is a character before p, in an earlier block perhaps.
+            const bool breakAfterBreak = afterBlank && ch == u'\n' && p[-1] == u'\n';
+            if (Rules.Collapse && afterBlank && !breakAfterBreak)
+                return false;
+            if (ch == u'\n' ? !Rules.KeepBreaks : ch == u'\t' ? !Rules.KeepTabs : ch != u' ')
                 return false;
             afterBlank = true;
         }
@@ -148,7 +170,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const auto blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, space), _mm_setzero_si128())));
         if (blanks != unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, space))) ||
-            (Collapse && (blanks & ((blanks << 2) | (afterBlank ? 3u : 0u))) != 0)) {
+            (Rules.Collapse && (blanks & ((blanks << 2) | (afterBlank ? 3u : 0u))) != 0)) {
             kept = keeps(p + 8);
             continue;
         }
@@ -165,6 +187,56 @@
     return std::none_of(Content.constData(), end, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
 }
 
+// The position after the run of blanks that holds position i of Content.
+qsizetype BlankRunEnd(const QString& Content, qsizetype i)
+{
+    const qsizetype n = Content.size();
+    while (i < n && IsBlankChar(Content[i]))
+        ++i;
+    return i;
+}
+
+// How many characters the line break at position i takes; 0 when none starts there. Text
+// from editors ends its lines with CR LF: one line break.
+qsizetype LineBreakLength(const QString& Content, qsizetype i)
+{
+    if (Content[i] == u'\n')
+        return 1;
+    if (Content[i] != u'\r')
+        return 0;
+    return i + 1 < Content.size() && Content[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Appends what the blank ch becomes on its own; nothing for other control characters.
+void AppendBlank(QString& Out, QChar ch, const TBlankRules& Rules)
+{
+    if (ch == u'\n' || ch == u'\r')
+        Out.append(Rules.KeepBreaks ? u'\n' : u' ');
+    else if (ch == u'\t' && Rules.KeepTabs)
+        Out.append(u'\t');
+    else if (ch == u' ' || ch == u'\t')
+        Out.append(u' ');
+}
+
+// Appends a line feed for every line break in the blank run From .. To - 1 of Content;
+// false when the run has none.
+bool AppendLineBreaks(QString& Out, const QString& Content, qsizetype From, qsizetype To)
+{
+    bool found = false;
+    qsizetype i = From;
+    while (i < To) {
+        const qsizetype length = LineBreakLength(Content, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        Out.append(u'\n');
+        found = true;
+        i += length;
+    }
+    return found;
+}
+
 } // namespace
 
 void TTextElement::PrepareText()
@@ -186,9 +258,8 @@
     }
     fPreparedMode = uint8_t(ws);
     TextPrepared = true;
-    const bool keepBreaks = ws == wsPre || ws == wsPreLine || ws == wsInherit;
-    const bool collapse = ws == wsNormal || ws == wsNowrap || ws == wsPreLine;
-    if (PreparedAsIs(c, keepBreaks, collapse, ws == wsPre)) {
+    const TBlankRules rules(ws);
+    if (PreparedAsIs(c, rules)) {
         SetText(c); // shares the content's characters: no copy for most runs
         return;
     }
@@ -206,20 +277,16 @@
             i = j;
             continue;
         }
-        if (ch == u'\n' || ch == u'\r')
-            out.append(keepBreaks ? u'\n' : u' ');
-        else if (ch == u'\t' && ws == wsPre)
-            out.append(u'\t');
-        else if (ch == u' ' || ch == u'\t')
-            out.append(u' ');
-        if (collapse) {
-            ++i;
-            while (i < n && IsBlankChar(c[i]))
-                ++i;
-        } else {
-            // Text from editors ends its lines with CR LF: one line break.
-            i += ch == u'\r' && i + 1 < n && c[i + 1] == u'\n' ? 2 : 1;
-        }
+        if (!rules.Collapse) {
+            AppendBlank(out, ch, rules);
+            i += std::max<qsizetype>(LineBreakLength(c, i), 1);
+            continue;
+        }
+        // The whole run decides: spaces and tabs beside a kept line break go.
+        const qsizetype runEnd = BlankRunEnd(c, i);
+        if (!rules.KeepBreaks || !AppendLineBreaks(out, c, i, runEnd))
+            AppendBlank(out, ch, rules);
+        i = runEnd;
     }
     SetText(out);
 }
